The fit checks for the program windows read the same facts about a native control more than once. A control without a font of its own has its window handle and its font fetched for the font check and again for the text check. The client area is read through a width-only helper in some cases and by hand for labels, and list entries re-read it for every entry. Please have each control's handle, font and client area read in one way and passed along, so that a fit rule reads as one comparison. What is checked, the margins and the failure texts must stay as they are.

`expect_all_fit` goes through the form's controls and does two things with each. For a control with an empty `font_family` that is not an image, it builds a `ControlFont` from `window.of(*control)` and compares the face and the height. Then it calls `check_control`, which calls `window.of` again and builds a second `ControlFont` for the same widget. The font that is verified and the font that is measured with are therefore two separate readings, and a reader has to confirm that they agree.

The client area has a similar problem. `client_width` calls `GetClientRect` and returns only `client.right`, which suits frames, buttons and lists. A label of more lines also needs the height, so the label case calls `GetClientRect` itself and works with `client.right` and `client.bottom`. The same question is answered in two ways within one switch, only because the helper drops half of the answer.

I want the helper to return both dimensions. `font.wrapped` already returns a `SIZE`, so a `client_size` that also returns a `SIZE` lets the wrapped label compare `wrapped.cx` with `room.cx` and `wrapped.cy` with `room.cy`. Adding a `client_height` next to `client_width` would also remove the direct call from the label case, but it would read the same rectangle twice for one label and copy the helper's body, so I reject it.

For the handle and the font, the loop in `expect_all_fit` is the right owner. It can obtain both before the font condition, use the font for the face and height checks, and pass handle and font to `check_control`, which then no longer needs the `ShownWindow`. Building the font outside the condition adds no new kind of work, because `check_control` already builds one for every control, images included. `window` stays a parameter of `expect_all_fit`, since the expected height depends on the DPI of `window.handle()`.

Inside `check_control` I take the text, its one-line width and the room before the switch. The frame rule becomes the width plus two average characters against `room.cx`, the button rule the width plus one, and the rule for a one-line label the width alone. Suppose a button's text measures 40 pixels, its average character is 6 and its client area is 50 wide. Today `misfits.text` receives 46 and 50, and it receives the same two numbers afterwards. A frame with those measurements passes 52 and 50 both before and after.

For a label of more lines, suppose the client area is 100 by 26 and the wrapped text comes out at 96 by 39. The present code passes 96 with 100, then 39 with 26 under the text that ends in "(its lines' height)". The new code passes the same pairs in the same order. Since both label branches now end at a common `break`, the early exit turns into a plain if and else, and `wrapped` lives only in the branch that uses it, so the case needs no braces of its own. An empty frame caption must still be skipped, because otherwise the two-character margin alone would be compared with the frame's width.

In `Misfits::entries` the list's client width is asked for inside the loop, although nothing in the loop changes the list. Reading it once before the loop gives every entry the same limit: a list of 255 entries asks once instead of 255 times, and an entry 30 pixels wide still needs 34. The cost hardly matters in a test, but having the limit stand outside the loop shows that it belongs to the list and not to the entry.

One side effect is that the text width is now also measured for kinds that do not use it, such as list boxes, which is a cheap call with no influence on any result. The `ControlFont` also lives a little longer, across both the font checks and the text checks of its control, and is released at the end of each pass of the loop. I see no need for a new test, because this code is itself the check. What has to hold is that each kind passes the same needed size and the same room as before, and that `misfits.found()` is still expected to be empty.

@@ -123,10 +123,10 @@
     return bytes;
 }
 
-int client_width(HWND control) {
+SIZE client_size(HWND control) {
     RECT client{};
     GetClientRect(control, &client);
-    return client.right;
+    return SIZE{client.right, client.bottom};
 }
 
 // What does not fit, one line for each text, empty when all fit.
@@ -140,8 +140,9 @@
     // List entries are drawn a pixel or two in from the list's edge.
     void entries(const forms::Control& control, HWND list, const std::vector<std::wstring>& all,
                  const ControlFont& font) {
+        const int room = client_size(list).cx;
         for (const std::wstring& entry : all)
-            text(control, entry, font.width_of(entry) + 4, client_width(list));
+            text(control, entry, font.width_of(entry) + 4, room);
     }
     const std::string& found() const { return found_; }
 
@@ -162,36 +163,31 @@
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
-void check_control(const ShownWindow& window, const forms::Control& control, Misfits& misfits) {
-    HWND native = window.of(control);
-    const ControlFont font(native);
+void check_control(const forms::Control& control, HWND native, const ControlFont& font,
+                   Misfits& misfits) {
     const std::wstring text = text_in(native);
+    const int width = font.width_of(text);  // on one line
+    const SIZE room = client_size(native);
     switch (control.kind()) {
         case Kind::Frame:
             // The caption sits on the frame's line, an average character in from its ends.
-            if (!text.empty()) {
-                misfits.text(control, text, font.width_of(text) + 2 * font.character_width(),
-                             client_width(native));
-            }
+            if (!text.empty())
+                misfits.text(control, text, width + 2 * font.character_width(), room.cx);
             break;
         case Kind::Button:
-            misfits.text(control, text, font.width_of(text) + font.character_width(),
-                         client_width(native));
-            break;
-        case Kind::Label: {
+            misfits.text(control, text, width + font.character_width(), room.cx);
+            break;
+        case Kind::Label:
             // A label of more lines wraps within its height; any other keeps
             // its text on one line.
-            RECT client{};
-            GetClientRect(native, &client);
-            if (!control.appearance.multi_line) {
-                misfits.text(control, text, font.width_of(text), client.right);
-                break;
+            if (control.appearance.multi_line) {
+                const SIZE wrapped = font.wrapped(text, room.cx);
+                misfits.text(control, text, wrapped.cx, room.cx);
+                misfits.text(control, text + L" (its lines' height)", wrapped.cy, room.cy);
+            } else {
+                misfits.text(control, text, width, room.cx);
             }
-            const SIZE wrapped = font.wrapped(text, client.right);
-            misfits.text(control, text, wrapped.cx, client.right);
-            misfits.text(control, text + L" (its lines' height)", wrapped.cy, client.bottom);
-            break;
-        }
+            break;
         case Kind::ListBox:
             // `res` is left out: 615 twips beside its scroll bar hold " 99" but
             // not " 100" in the system's face (left open; its width is the form's).
@@ -211,14 +207,15 @@
 void expect_all_fit(const ShownWindow& window, const forms::Form& form) {
     Misfits misfits;
     for (const auto& control : form.controls()) {
+        HWND native = window.of(*control);
+        const ControlFont font(native);
         if (control->appearance.font_family.empty() && control->kind() != Kind::Image) {
-            const ControlFont font(window.of(*control));
             EXPECT_STREQ(font.font().lfFaceName, kRoomFace) << control->name();
             // 8.25 points at the window's DPI, whatever the system's size.
             const int dpi = forms::win32::dpi_of(window.handle());
             EXPECT_EQ(font.font().lfHeight, -std::lround(8.25 * dpi / 72)) << control->name();
         }
-        check_control(window, *control, misfits);
+        check_control(*control, native, font, misfits);
     }
     EXPECT_EQ(misfits.found(), "");
 }
